`MIDIMappings::sendForwarding()` is hard to follow. While it runs, `reached` records that a connection was found, yet in the result it means that an engine has the routes or refused them. The catch block has to read the field in the first sense and then reset it to the second. A reader must trace that state to see which failures carry a text. Make each outcome of sending the forwarding routes readable where it is decided, including when a start brings no engine. Results, failure texts and the logged refusal must stay as they are.

`sendForwarding()` has two steps that can fail: getting a connection from the link, and sending the request over it. Both sit in one `try` block, and one handler serves both. The handler has to treat them differently, because a failed connection is reported without a text, while a failed request passes on `what()`. To tell them apart, the code sets `sending.reached = true` between the steps and reads it back in the catch.

That makes `reached` mean two things. During the call it says that a connection exists, and in the returned `Sending` it says that an engine has the routes or refused them. When the request throws, the first meaning is true and the second is false, so the handler copies the text and then resets the field. The code is correct today, but it depends on the position of one assignment. If somebody moved that assignment below the request, every failure text would silently disappear.

The cure is to give each step its own `try`. I move the connection step into a small function in the unnamed namespace, `runningEngine`, which returns the link's connection, or null when there is no link, no engine or an exception from `connected()`. All three already give the same result, so one null pointer expresses them without loss. The catch that remains in `sendForwarding()` then covers only what happens once a client exists, and it can return its result directly.

A local boolean such as `connected` would be the smaller change. It would separate the two meanings, but the handler would still have to work out afterwards which step threw. A private member function would also do, but that needs a declaration in the header, and the step needs nothing from the object except the link. A free function that takes the link is enough. It cannot name `Sending`, which is protected, and it does not need to, since it only deals in clients.

One detail decides what stays inside the second `try`. `routes()` and `forwardingTolerance()` are evaluated as arguments of the request, after the client is known, and both are virtual. If an override throws there today, its text ends up in `failure`. I therefore leave both calls in the request expression. Building the request before the `try` would look tidier, but it would let such an exception escape to the caller, and building it before the connection check would call `routes()` even with no engine to send to.

Take a request that throws the client's `timedOut` failure, "The audio engine stopped answering." Under the present lines `reached` goes to true, the handler stores the text, and `reached` goes back to false, so the caller gets false with that text. Under the new lines the handler returns `Sending{false, failure.what()}`, which is the same pair. Now take a `connected()` that throws. At present the handler finds `reached` false and leaves `failure` empty. With the new lines `runningEngine` returns null and the result is `Sending{}`, again false with no text.

A refusal is neither of these. The request returns a reply whose outcome is `Failed`, the code prints it to standard error, and the engine counts as reached. I keep `reply` declared outside the `try` so that this part stays as it is, and the function then ends with `Sending{true, std::nullopt}`. The mappings model relies on that: it clears its waiting state when `sendForwarding().reached` is true.

In `sendForwardingStarting()` the callback picks between sending and a failed start inside one conditional expression. I write the failed start as an early exit, so that it reads like the missing connection in `sendForwarding()`. The `alive()` check stays first, because the callback holds a bare `this`. I also considered sending directly over the `client` handed to the callback, but `sendForwarding()` asks the link again, and the link may answer differently if the connection has been lost in the meantime. That would be a change of behaviour, so the second lookup stays.

Tests should pin down the four results: no connection gives false and no text, a throwing request gives false with its text, a refusal gives true, and a failed start hands the link's failure text to `done`. Mappings built with a null link are the cheapest case, and the main window tests already construct theirs that way. An override of `routes()` that throws while an engine is connected deserves a case too, since that is the behaviour a later tidy-up would most easily break. The comment at the top of the file should describe the two steps as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide MIDI mappings and sends their forwarding routes to the engine over the
- * link. sendForwarding() uses the connection the link gives it and reports how far it got;
+ * link. sendForwarding() takes two steps, getting the link's connection and sending the request
+ * over it, and only a failure of the second step has a text to report;
  * sendForwardingStarting() first has the link connect, then goes through the same call.
  */
 #include "app/document/MIDIMappings.h"
@@ -15,6 +16,17 @@
 std::shared_ptr<MIDIMappings>& installedMappings() {
     static auto* mappings = new std::shared_ptr<MIDIMappings>();
     return *mappings;
+}
+
+// The link's connection to a running engine. None without a link, without an engine, and when
+// connecting fails: the text of that failure is not passed on.
+std::shared_ptr<EngineClient> runningEngine(const std::shared_ptr<EngineLink>& link) {
+    if (!link) return nullptr;
+    try {
+        return link->connected();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -36,27 +48,22 @@
 double MIDIMappings::forwardingTolerance() const { return AppConfig::current().sync.forwardTolerance; }
 
 MIDIMappings::Sending MIDIMappings::sendForwarding() {
-    Sending sending;
+    const std::shared_ptr<EngineClient> client = runningEngine(link_);
+    // No link or no connection is an ordinary outcome: not reached, and no failure text.
+    if (!client) return Sending{};
     EngineReply reply;
     try {
-        const auto client = link_ ? link_->connected() : nullptr;
-        // No link or no connection is an ordinary outcome: not reached, and no failure text.
-        if (!client) return sending;
-        // Set before the request, so that the catch below can tell a failed request from a failed
-        // connection, whose text is not passed on.
-        sending.reached = true;
+        // The routes are read in here, so that a failure to read them is reported as well.
         reply = client->request(EngineRequest{EngineRequest::Forward{routes(), forwardingTolerance()}},
                                 link_->config().replyTimeout);
     } catch (const std::exception& failure) {
-        // Once an engine was reached its failure counts too: the routes do not forward.
-        if (sending.reached) sending.failure = failure.what();
-        sending.reached = false;
-        return sending;
+        // With an engine there, a failure counts: the routes do not forward.
+        return Sending{false, failure.what()};
     }
     // A refusal is still an answer: it is only logged, and the engine counts as reached.
     if (const auto* failed = std::get_if<EngineReply::Outcome::Failed>(&reply.outcome.value))
         std::fprintf(stderr, "Ravelmint: the engine refused the MIDI forwarding routes: %s\n", failed->failure.what());
-    return sending;
+    return Sending{true, std::nullopt};
 }
 
 void MIDIMappings::sendForwardingStarting(std::function<bool()> alive, std::function<void(const Sending&)> done) {
@@ -70,7 +77,12 @@
         // Asked before anything else, because the callback holds a bare this that may be gone by
         // the time the link answers.
         if (!alive()) return;
+        if (!client) {
+            // No engine to send to: the failed start is what the sending came to.
+            done(Sending{false, std::move(failure)});
+            return;
+        }
         // Started (or already there): the routes go over the connection now held.
-        done(client ? sendForwarding() : Sending{false, std::move(failure)});
+        done(sendForwarding());
     });
 }
